The staged output tests never call Discard explicitly, although the class documents it as a promise of its own: a staged file is dropped with nothing appearing under the final name, while an in-place output keeps what was written into it. A regression there could destroy a user's existing file or leave a temporary one behind unnoticed. Please cover an explicit discard for a new name and an existing file, for outputs reached through a link (a dangling one included), and for a FIFO. The staged cases should run in both staging modes, and the existing checks must stay.

StagedOutput offers two deliberate ways to finish: Commit, which gives the staged file its final name, and Discard, which drops it. The shared helper WriteAndCommit creates the output, writes the bytes and can only end in Commit, so no test that uses it says anything about Discard. The header is specific about that call. Nothing appears under the final name of a staged output, and an in-place output keeps what was written into it. Those are two different promises, and both deserve checks.

An explicit call also differs from leaving the work to the destructor. A program that calls Discard may keep the object alive for a while, and the folder should already be clean at that point. If the clean-up only happened on destruction, a check made after the scope closes could not tell the difference. I therefore want the checks to run while the StagedOutput object still exists.

The helper is the natural place to start. I could copy the create-and-write steps into a second helper, but the short-write comparison would then stand twice. Instead I move those steps into CreateAndWrite, which returns false when Create fails or when write returns a count other than bytes.size(). WriteAndCommit becomes that call followed by Commit, joined with &&, so Commit is still reached only after a complete write and its result is still returned. WriteAndDiscard makes the same call, then Discard, and returns true, because Discard itself returns nothing.

For plain files, the setup in CommitGivesTheFinalNameOnlyThen already gives both starting points: "out" either holds "old contents" or is removed. Right after that setup I discard an output holding "dropped". With existing true, "out" must still read "old contents" and the folder must have 1 entry. With existing false, "out" must not exist and the folder must have 0 entries. I check fs::exists as well as the contents, because Read returns an empty string both for a missing file and for an empty one. The entry count catches a named temporary file that survives the call: it would give 2 instead of 1, or 1 instead of 0. Today the setup goes straight on to the output that is to be committed, so neither state is checked after a discard.

Links need their own cases, because the final path and the file to be replaced are then different. After the committed write through "link", "elsewhere/file" reads "through link". I then discard a second output on the same name, and the link must still be a link while the file still reads "through link". The same applies to "link-to-link" with its own text. For the dangling link, the discard comes straight after "elsewhere/missing" is removed, so the link must remain and its target must still not exist. That output gets a scope of its own, so it is gone before the output that creates the target. All of these cases pass the loop's staging value and so cover both modes.

A FIFO is the opposite case, since bytes already written cannot be taken back. I open it with O_RDWR | O_NONBLOCK in the test, which on Linux provides a reader, so Create does not wait for one. WriteAndDiscard then sends "kept" through "to-fifo", and a single read must return 4 bytes that equal "kept". The four bytes fit easily in the pipe buffer, so a reader thread is unnecessary here. If the bytes were missing, the non-blocking read would return -1 and the assertion would fail instead of the test hanging.

After that discard I also check that "to-fifo" is still a symbolic link and that "fifo" is still a FIFO. An implementation that treated every output as staged when discarding might unlink one of them. I close the test's descriptor before the assertions, so a failing check does not leak it.

I leave out what TempPath or Descriptor return after Discard, because the header does not say so explicitly, and a test should not settle that by accident. No new include is needed, and the class itself does not change. The checks follow from its documented behaviour, so they should hold for the present implementation.

@@ -43,11 +43,19 @@
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    static bool CreateAndWrite(StagedOutput& output, const std::string& bytes) {
+        std::string reason;
+        if (!output.Create(reason)) return false;
+        return write(output.Descriptor(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
     static bool WriteAndCommit(StagedOutput& output, const std::string& bytes) {
         std::string reason;
-        if (!output.Create(reason)) return false;
-        if (write(output.Descriptor(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
-        return output.Commit(reason);
+        return CreateAndWrite(output, bytes) && output.Commit(reason);
+    }
+    static bool WriteAndDiscard(StagedOutput& output, const std::string& bytes) {
+        if (!CreateAndWrite(output, bytes)) return false;
+        output.Discard();
+        return true;
     }
 
     fs::path dir;
@@ -160,6 +168,14 @@
             else
                 fs::remove(Path("out"));
             {
+                // Discarded: already undone while the object still lives.
+                StagedOutput output(Path("out"), staging);
+                ASSERT_TRUE(WriteAndDiscard(output, "dropped"));
+                EXPECT_EQ(fs::exists(Path("out")), existing);
+                EXPECT_EQ(Read(Path("out")), existing ? "old contents" : "");
+                EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), existing ? 1 : 0);
+            }
+            {
                 StagedOutput output(Path("out"), staging);
                 std::string reason;
                 ASSERT_TRUE(output.Create(reason)) << reason;
@@ -197,8 +213,19 @@
             EXPECT_TRUE(fs::is_symlink(Path(name)));
             EXPECT_EQ(fs::read_symlink(Path("link")), "elsewhere/file");
             EXPECT_EQ(Read(Path("elsewhere/file")), std::string("through ") + name);
+            // A discard leaves both the link and the file it names alone.
+            StagedOutput discarded(Path(name), staging);
+            ASSERT_TRUE(WriteAndDiscard(discarded, "dropped"));
+            EXPECT_TRUE(fs::is_symlink(Path(name)));
+            EXPECT_EQ(Read(Path("elsewhere/file")), std::string("through ") + name);
         }
         fs::remove(Path("elsewhere/missing"));
+        {
+            StagedOutput discarded(Path("dangling"), staging);
+            ASSERT_TRUE(WriteAndDiscard(discarded, "dropped"));
+            EXPECT_TRUE(fs::is_symlink(Path("dangling")));
+            EXPECT_FALSE(fs::exists(Path("elsewhere/missing")));
+        }
         StagedOutput output(Path("dangling"), staging);
         ASSERT_TRUE(WriteAndCommit(output, "made"));
         EXPECT_TRUE(fs::is_symlink(Path("dangling")));
@@ -237,6 +264,21 @@
         EXPECT_EQ(received, "into the fifo");
         EXPECT_TRUE(fs::is_fifo(Path("fifo")));
     }
+    {
+        // A discard cannot take back what already went into the FIFO.
+        const int fd = open(Path("fifo").c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        StagedOutput output(Path("to-fifo"));
+        const bool written = WriteAndDiscard(output, "kept");
+        char buffer[256];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        close(fd);
+        EXPECT_TRUE(written);
+        ASSERT_EQ(got, 4);
+        EXPECT_EQ(std::string(buffer, 4), "kept");
+        EXPECT_TRUE(fs::is_symlink(Path("to-fifo")));
+        EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+    }
     // As root, a null device of the test's own: an output that wrongly
     // replaced it must not replace the system's /dev/null, which only root
     // could.
